The GPS version and GPS altitude reference texts lose their numbers when blanks stand around them. A version such as "2. 2. 0. 0" is written as 2,0,0,0, and an altitude reference of " 1" or "1 " is written as 0, which turns "below sea level" into "above sea level" without any sign of it. Typed or imported text easily carries such blanks. Please accept spaces, tabs and line ends before and after a number in both conversions. Texts that are not numbers should give what they give now, including a one-character altitude reference, which still gives its own byte.

Two conversions turn text into numeric bytes here: GpsVersionToBytes, which handles the parts between dots, and DecimalTextToByte, which handles a single value. Both hand the raw characters to std::from_chars, and both require that parsing succeeds and that End reaches the last character. That second condition is right for rejecting something like "2x", but together with the way from_chars works it also rejects harmless blanks.

Unlike strtoul or a stream, std::from_chars does not skip leading whitespace. A text that starts with a space therefore gives an error at once. A trailing space fails differently: the digits parse, but End stops before the blank, so the comparison with the end of the text is false. Either way the number is dropped and the result falls back to 0.

The version text shows the effect well. For "2. 2. 0. 0" the first part is "2" and gives 2. The second part is " 2", from_chars reports an error, and the byte becomes 0. The last two parts fail in the same way, but their value is 0 anyway, so the outcome is 2,0,0,0 where 2,2,0,0 is meant. With the blanks ignored, the second part gives 2 and the whole result is 2,2,0,0.

The altitude reference is the more harmful case. In EXIF the value 0 means above sea level and 1 means below it. Today " 1" fails to parse, has two characters and so misses the one-character branch, and ends as 0. That is a valid reference with the opposite meaning, so nothing later can notice the mistake. After the change both " 1" and "1 " give 1.

The fields that feed these functions, GpsVersionID and GpsAltitudeRef, are plain strings in the metadata, and the tag-writing code passes them on directly. They can probably be filled by hand or from another source, so tolerance belongs in the conversion itself. Asking each place that sets the fields to clean them first would spread one rule over many places.

Both functions contain nearly the same parsing code, so I do not want to add trimming twice. One file-local helper, ParseDecimal, trims the blanks, calls from_chars and keeps the test that the whole remaining text was consumed. It returns std::optional<unsigned>, because the two callers treat failure differently: the version uses 0 for that part, while the altitude reference still has its one-character rule to try. An anonymous namespace keeps the helper out of the interface.

I trim only at the two ends, through a small TrimBlanks on std::string_view, so no string is copied. Removing blanks everywhere would be wrong: "2 2" would turn into 22, a number nobody wrote. With trimming at the ends, the inner blank stops from_chars, End differs from Last, and the text still counts as no number. The set is space, tab, carriage return and line feed, which covers typed padding and a line end picked up on import.

The range rules of the two functions differ, and I leave that difference alone. DecimalTextToByte accepts a value only below 256, so "300" and now also " 300 " give 0. GpsVersionToBytes converts the parsed value with uint8_t and has no such test, so a part of 300 becomes 44, as it does now. Moving a limit into the helper would change that result, which has nothing to do with blanks, so ParseDecimal returns the full unsigned value.

The one-character rule needs care. A text of a single non-digit character gives its own byte, for texts read as bytes by older code. That rule must keep testing the size of the original Text, not of the trimmed view. A lone space then still gives 32 and a lone tab gives 9, because trimming leaves nothing, ParseDecimal returns no value, and Text.size() is still 1. If the trimmed size decided instead, a lone space would become 0, and " N " would start to give the byte of N, which is a new meaning nobody needs.

Empty input has to stay safe as well. An empty altitude text gives 0 today, and an empty version part, as in "2..0", gives a 0 byte. TrimBlanks returns an empty view when it finds no character other than a blank, and ParseDecimal answers that with no value before it calls from_chars. A part made only of blanks, as in "2. .1", therefore behaves exactly like an empty one. The loop condition Start <= Text.size() also guarantees that the substr call on the view gets a valid position, even when the text ends in a dot.

Signs are not part of this. from_chars accepts no sign for an unsigned type, so "-1" and "+1" have no value before and after the change. Digits without blanks take the same path as before, so "2.2" still gives 2,2,0,0, "2.x.1" still gives 2,0,1,0 and "1" still gives 1. The documented contract, a decimal integer or 0, remains accurate, so only the comments beside the two functions need to mention the blanks.

Tests should pin down "2. 2. 0. 0" and " 2.2\n" as 2,2,0,0, and " 1", "1 " and "\t1\r\n" as 1 for the altitude reference. Equally important are the cases that must not move: "2 2" as a version gives 2 nowhere and results in four zeros, " 300 " gives 0, and a single space passed to DecimalTextToByte gives 32. That last check is the one that would catch somebody later replacing the size test with one on the trimmed text.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace korvo::exif {
 
@@ -34,6 +36,34 @@
     return {static_cast<int64_t>(n), d};
 }
 
+namespace {
+
+// What may stand around a number in a typed or imported text: spaces, tabs and line ends.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Only the two ends are trimmed: " 2 2 " becomes "2 2", and a text of blanks becomes empty.
+std::string_view TrimBlanks(std::string_view Text) {
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) return {};
+    const size_t Last = Text.find_last_not_of(Blanks);
+    return Text.substr(First, Last - First + 1);
+}
+
+// " 2 " gives 2. There is no value for an empty text, for "2 2", "2x", "-1" or "+1", and for a
+// number too large for unsigned. The callers apply their own range rules.
+std::optional<unsigned> ParseDecimal(std::string_view Text) {
+    // from_chars does not skip whitespace itself.
+    const std::string_view Digits = TrimBlanks(Text);
+    if (Digits.empty()) return std::nullopt;
+    const char* const Last = Digits.data() + Digits.size();
+    unsigned Value = 0;
+    const auto [End, Error] = std::from_chars(Digits.data(), Last, Value);
+    if (Error != std::errc() || End != Last) return std::nullopt;
+    return Value;
+}
+
+} // namespace
+
 std::string GpsVersionToText(const uint8_t* Bytes, size_t Count) {
     std::string Text;
     for (size_t i = 0; i < Count; ++i) {
@@ -44,19 +74,19 @@
 }
 
 // For "2.2" the result is 2,2,0,0: after the second part Start is 4, past the size 3, so the loop
-// ends. For "2.x.1" the result is 2,0,1,0.
+// ends. For "2.x.1" the result is 2,0,1,0. Blanks around a part do not count, so "2. 2. 0. 0"
+// gives 2,2,0,0.
 std::array<uint8_t, 4> GpsVersionToBytes(const std::string& Text) {
     std::array<uint8_t, 4> Bytes{0, 0, 0, 0};
+    const std::string_view Parts = Text;
     size_t Start = 0;
     for (size_t i = 0; i < 4 && Start <= Text.size(); ++i) {
         size_t Dot = Text.find('.', Start);
         if (Dot == std::string::npos) Dot = Text.size();
-        unsigned Value = 0;
-        const char* First = Text.data() + Start;
-        const char* Last = Text.data() + Dot;
-        auto [End, Error] = std::from_chars(First, Last, Value);
-        // An empty part, as in "2..0", makes from_chars report an error, so that byte is 0.
-        Bytes[i] = Error == std::errc() && End == Last ? uint8_t(Value) : 0;
+        // An empty part, as in "2..0", or one of blanks, as in "2. .0", has no value, so that
+        // byte is 0.
+        const std::optional<unsigned> Value = ParseDecimal(Parts.substr(Start, Dot - Start));
+        Bytes[i] = uint8_t(Value.value_or(0));
         Start = Dot + 1;
     }
     return Bytes;
@@ -106,13 +136,12 @@
     return std::to_string(Value);
 }
 
-// "1" gives 1. "300" fails the range test and, having three characters, gives 0. An empty text
-// also gives 0.
+// "1" gives 1, and so do " 1" and "1 ". "300" fails the range test and, having three characters,
+// gives 0. An empty text also gives 0.
 uint8_t DecimalTextToByte(const std::string& Text) {
-    unsigned Value = 0;
-    auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    if (!Text.empty() && Error == std::errc() && End == Text.data() + Text.size() && Value < 256)
-        return uint8_t(Value);
+    const std::optional<unsigned> Value = ParseDecimal(Text);
+    if (Value && *Value < 256) return uint8_t(*Value);
+    // The size is that of the untrimmed text: a lone space is a byte read as text and gives 32.
     if (Text.size() == 1) return uint8_t(Text[0]);
     return 0;
 }
